The random-roster check of the readjustment search only ever builds rosters of duties, day bans, a next-day ban and a work limit. No reserved duty and no wish appears in it, although both steer which exchanges the search may propose. It also ignores whether the search put the model back, and the shared "left untouched" check skips the fixed marks. Please run the same property over rosters with reservations and over rosters with wishes, check that every search there leaves the model as found, fixed marks included, and cover a reserved helper duty in a same-day double swap.

The property test on random rosters is the broadest check here, because it asks one thing of any roster: a proposal, once applied, must free the cell and keep every rule according to the independent checker. Its weakness is the input. Each cell gets either a duty through `b.Assign` or, sometimes, a ban on T1 through `b.Ban`. No cell is ever reserved and no member ever wishes for anything, so the code that weighs those two conditions is not exercised by these rosters.

Both conditions matter to this search. A reservation is a `Fixed` mark that the swaps must leave alone, and `CheckRoster` has a rule for a reserved cell that holds another code. Wishes decide which member `FindDirectSwap` picks when several could take the duty. A different partner leads to a different roster, so the promise that every rule still holds deserves checking with wishes set as well.

The second gap is what happens to the model during the search. `ReadjustSearch` tries exchanges on the model it is given and promises to undo them before it returns. The random loop does not look at that: when `SearchChain` returns 0 it goes straight on to the next cell, and when a member is found it applies the exchanges to `work` without first comparing `work` with `model`. A failed search that left a swap behind would therefore pass unnoticed in this loop.

The shared helper has a hole of its own. `ExpectUntouched` carries the comment that the model must be left exactly as it was found, yet it compares only `Roster`, `TypeTally` and `WorkDays`. The program has an operation, `ExchangeCells`, that moves the fixed marks together with the duties, so a half-undone exchange could restore the duties and leave a mark with the wrong member. I compare `Fixed` there too, which sharpens every test that already calls the helper.

For the random rosters I turn the test body into a helper, `ExpectProposalsKeepEveryRule`, that takes a small `RandomExtras` struct with two switches, `reservations` and `wishes`. Three tests then call it: one with neither switch, under the existing test name, and one for each switch. A table loop inside a single test would also work, but separate tests tell a reader at once whether reservations or wishes broke the property. The helper returns `void` because `ASSERT_TRUE` needs that, so the count of freed cells stays local and the check on `freed` stays inside the helper.

The duties must not shift when a switch is turned on. If the extras drew from `rng`, each additional draw would change all later duties, and the plain case and the reserved case would no longer be about the same rosters. I give the extras their own generator, `extras_rng`, seeded with `seed + 1000`. For seed 1, `rng` is seeded with 1 exactly as today, `extras_rng` with 1001, and all three tests see the same duties and bans. The plain case never draws from `extras_rng`, so its rosters remain what they are now.

Reservations go on right after `b.Assign(m, d, code)`, with `RosterEdit::SetFixed` using the same `code`, for about one duty in five. The mark always equals the duty already standing there, and bans are placed only on cells without a duty, so the starting roster still satisfies the `ASSERT_TRUE` on `CheckRoster`. After a proposal is applied with `SwapDuties`, the marks stay where they were. If the search had moved a reserved T3, the checker would then find a cell marked 3 that holds something else and report it.

Wishes go onto the built model after the rule check, since a wish is no rule and cannot make the roster invalid. `AddRandomWishes` draws a duty from `kRestDay` to `TypeCount` and a weight from 0 to 9 for every member and day, where weight 0 means no wish, and sets `HasSoft`. The helper does not predict which partner the wishes should favour, because that would repeat the search's own reasoning inside the test. It only requires that the chosen exchanges keep the rules.

In the inner loop I store whether a member was found, call `ExpectUntouched(model, work)` for both outcomes, and only then skip the failures. That comparison has no message of its own, so a `SCOPED_TRACE` now names the seed, the member and the day for every check in the iteration. The two existing expectations spell out the same three values in their messages, which becomes redundant, so they keep only the checker's problems. Nothing about what they check changes.

The random cases say that something is wrong but not where, so I add one small scene for a reservation in the same-day double swap. On day 1, member 1 works T1, member 2 works T2 and member 3 is off but barred from T1. Without a reservation, member 3 takes T2 and member 2 then takes T1. With `Fixed` at T2 for member 2, that member must keep T2 and member 3 cannot hold T1, so T1 has to stay with member 1. The only right answer is 0 with an empty exchange list.

As a worked example of the sharper helper, take a search that swaps a marked cell between members 1 and 2 and restores the duties but not the mark. Today `Roster`, `TypeTally` and `WorkDays` all match, and `ExpectUntouched` passes. With `Fixed` compared, member 1's mark reads 0 where it was 1, and the check fails.

The threshold of 100 freed cells now applies to each of the three runs. Reservations remove about a fifth of the candidate duties, while wishes only change which willing partner is taken, so the count probably stays well above 100 in both new cases. Keeping the check there matters, because a run in which nearly every search failed would otherwise look like a success. The extra cost is two more passes over forty small rosters and some array comparisons, which should be negligible.

@@ -43,6 +43,7 @@
 // The search must leave the model exactly as it found it.
 void ExpectUntouched(const ConditionModel& before, const ConditionModel& after) {
   EXPECT_EQ(before.Roster, after.Roster);
+  EXPECT_EQ(before.Fixed, after.Fixed);
   EXPECT_EQ(before.TypeTally, after.TypeTally);
   EXPECT_EQ(before.WorkDays, after.WorkDays);
 }
@@ -125,6 +126,21 @@
   EXPECT_TRUE(CheckRoster(model).empty()) << JoinProblems(CheckRoster(model));
 }
 
+TEST(ReadjustSearch, TwoSwapsOnOneDayNeverMoveTheHelpersReservedDuty) {
+  // Member 3 may not take T1, and member 2 has to keep its reserved T2: nobody is
+  // left to take member 1's T1.
+  ModelBuilder b(3, 2, 3);
+  b.Assign(1, 1, kT1).Assign(2, 1, kT2).Ban(3, 1, kBitT1);
+  testing::RosterEdit::SetFixed(b.model(), 2, 1, kT2);
+  NeedAsAssigned(b);
+  ConditionModel model = b.Build();
+  const ConditionModel before = model;
+  ReadjustSearch search(model);
+  EXPECT_EQ(search.SearchChain(1, 1), 0);
+  EXPECT_TRUE(search.Exchanges().empty());
+  ExpectUntouched(before, model);
+}
+
 // Member 1 works T1 on day 1. Member 2 is free that day but works T2 on day 2,
 // and T2 may not follow T1; member 3 may not take T1 on day 1. So member 2 takes
 // T1 once member 3 has taken over member 2's T2 of day 2.
@@ -204,12 +220,33 @@
   ExpectUntouched(before, model);
 }
 
-// Random rosters that keep every rule: whatever the search proposes must free
-// the cell and keep every rule, as the independent checker sees them.
-TEST(ReadjustSearch, AppliedProposalsKeepEveryRuleOnRandomRosters) {
+// What the random rosters carry beside their duties and bans.
+struct RandomExtras {
+  bool reservations = false;  // about one duty in five is reserved
+  bool wishes = false;        // nearly every cell has a wish
+};
+
+// Gives every member a wish of random weight (0: none) for each day.
+void AddRandomWishes(ConditionModel& model, std::mt19937& rng) {
+  std::uniform_int_distribution<int> duty(kRestDay, model.TypeCount);
+  std::uniform_int_distribution<int> weight(0, 9);
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    for (int d = 1; d <= model.DayCount; ++d) {
+      model.Extra.WishDuty(m, d) = duty(rng);
+      model.Extra.WishWeight(m, d) = weight(rng);
+    }
+  }
+  model.Extra.HasSoft = true;
+}
+
+// Random rosters that keep every rule: the search must leave them as they are, and
+// whatever it proposes must free the cell and keep every rule, as the independent
+// checker sees them.
+void ExpectProposalsKeepEveryRule(const RandomExtras& extras) {
   int freed = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
+    std::mt19937 extras_rng(seed + 1000);  // apart, so that the extras never shift the duties
     const int days = 10, types = 3, members = 7;
     ModelBuilder b(days, types, members);
     b.NextDayBan(kT1, kBitT2).MaxConsecWork(5);
@@ -223,6 +260,9 @@
         run = code >= 1 ? run + 1 : 0;
         if (code >= 1) {
           b.Assign(m, d, code);
+          if (extras.reservations && extras_rng() % 5 == 0) {
+            testing::RosterEdit::SetFixed(b.model(), m, d, code);
+          }
         } else if (rng() % 4 == 0) {
           b.Ban(m, d, kBitT1);  // schedules only bar duties the member does not have
         }
@@ -231,24 +271,38 @@
     NeedAsAssigned(b);
     ConditionModel model = b.Build();
     ASSERT_TRUE(CheckRoster(model).empty()) << JoinProblems(CheckRoster(model));
+    if (extras.wishes) AddRandomWishes(model, extras_rng);
 
     for (int x = 1; x <= members; ++x) {
       for (int d = 1; d < days; ++d) {
         if (model.Roster(x, d) < 1) continue;
         ConditionModel work = model;
         ReadjustSearch search(work);
-        if (search.SearchChain(d, x) == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " member " << x << " day " << d);
+        const bool found = search.SearchChain(d, x) != 0;
+        ExpectUntouched(model, work);
+        if (!found) continue;
         ++freed;
         Apply(work, search.Exchanges());
-        EXPECT_EQ(work.Roster(x, d), 0) << "seed " << seed << " member " << x << " day " << d;
-        EXPECT_TRUE(CheckRoster(work).empty())
-            << "seed " << seed << " member " << x << " day " << d << "\n"
-            << JoinProblems(CheckRoster(work));
+        EXPECT_EQ(work.Roster(x, d), 0);
+        EXPECT_TRUE(CheckRoster(work).empty()) << JoinProblems(CheckRoster(work));
       }
     }
   }
   EXPECT_GT(freed, 100);  // the property was exercised, not skipped
 }
 
+TEST(ReadjustSearch, AppliedProposalsKeepEveryRuleOnRandomRosters) {
+  ExpectProposalsKeepEveryRule({});
+}
+
+TEST(ReadjustSearch, AppliedProposalsKeepEveryRuleOnRandomRostersWithReservations) {
+  ExpectProposalsKeepEveryRule({.reservations = true});
+}
+
+TEST(ReadjustSearch, AppliedProposalsKeepEveryRuleOnRandomRostersWithWishes) {
+  ExpectProposalsKeepEveryRule({.wishes = true});
+}
+
 }  // namespace
 }  // namespace tsumiki
